On the settings screen, the notification rows line their text up with the music button, but the inset they use is only known once the sound and music row has been built. A notification row built before it starts its text at 0, and after a width change it uses the old inset until that row is rebuilt. We want the inset to follow from the table's current width, whichever row is built first, and leftTextInset() to report it after any row. The notification panel's look and the legal buttons should also be laid out apart from the cell recycling code, with every position unchanged.

The fault is an ordering dependency inside tableView_cellForRowAtIndexPath. The kGeneralSection case creates the music button and, at its end, stores the button's left edge in m_leftTextInset. The kNotificationSection case reads that member for textHorizontalInset. One branch therefore depends on another branch having run earlier, in a different call, for a different row.

The existing comment admits this: it says the notification rows get the value only once the general row has been built. The member starts at 0, so a notification row that is built first puts its text at the very edge of the panel. Nothing corrects that row later, unless its cell is built again.

A table 320 wide makes this concrete. The music button's left edge is 320 * 0.3333 - 16, about 90.7, and the cast to int32_t makes it 90. If the general row is built first, notification row 0 gets an inset of 90. If row 0 of the notifications is asked for first, it gets 0 under the present lines. Under the new lines it gets 90 in both orders.

The second case is a change of width. At 480 wide the button's left edge is about 143.98, which is cut to 143. If the table goes from 320 to 480 while the general row is out of sight, that row is not rebuilt, so the notification rows keep using 90. With the inset worked out from the width of the row being built, they get 143 straight away.

In ordinary use the table probably builds its rows from the top, so the general row comes first and the fault stays hidden. I still want it gone, because the order in which a table asks for its cells is the table's business, and this method should not rely on it.

The inset needs nothing but the width. The button itself is only a detour: the method computes a rectangle, gives it to makeSwitch, then reads the x back from the view. So I give the music button's rectangle one definition, musicSwitchRect, and derive the inset from it in leftTextInsetForWidth. The button and the text then cannot drift apart if someone moves the button later.

The simplest alternative is to repeat width * 0.3333f - 16 in the notification case. That removes the ordering problem, but it leaves two copies of a number that must agree, with only a comment to tie them together. Another alternative is to make the table build the general row first, and that would only strengthen the dependency I want to remove.

I keep m_leftTextInset, because leftTextInset() is a public accessor of the screen. It is now assigned just before the switch, for every row, from the same width the cell is given. The one difference a caller can notice is that the accessor gives the real inset after any row is built, instead of only after the general one. The comment above the method still counts the inset among the results that outlive the call, and I extend it to say that the value depends on the width alone.

The same method is also hard to read, because layout details are mixed with cell recycling. The legal case declares a struct and loops over two buttons, and the notification case mixes the panel's look with the definition lookup and the switch. Since I am moving the inset out anyway, I move those two pieces to functions in the unnamed namespace: setupNotificationRow for the look and addLegalButtons for the two buttons.

Free functions suit this better than new member functions, which would have to be declared in the class. There is a limit, though: makeSwitch, m_switchMap and m_leftTextInset are private, so creating the switches and recording the toggle's address stay in the method. setupNotificationRow takes the inset as an argument, and addLegalButtons takes the screen by reference, because it only needs the two public click methods as actions.

All these rectangles are placed by a centre, and the present code subtracts half the size by hand each time. A small centredRect does that once. The sound button is centred on two thirds of the width, so its x is still the centre minus 16. The notification switch is centred on width * 0.75f - 2, and in a row 320 wide and 30 high it still starts at 218 and 5, as the comment beside it says. A legal button is centred 11 above the bottom edge, so its 22-high frame still starts at height - 22, and the two start at x 20 and 180 in a 320-wide row.

The rounded corners need care, because the index is now passed as a size_t. The existing check in the notification case rejects a negative row and a row past the end before any of this runs, so the conversion is safe. With six rows, row 0 still has only its top corners rounded, row 5 only its bottom ones, and the rows between leave the corner radius alone. A list with a single row would still get all four corners.

One subtle point is that the inset used to come from music->frame() and now comes from the rectangle before any view has it. A view's frame is derived from its bounds and centre, so a result that lies extremely close to a whole number could in principle round differently. The values at 320 and 480 are about 90.66 and 143.98, and neither is close enough to a whole number for float rounding to matter.

A test should ask a fresh screen for a notification cell before the general one, in a table 320 wide, and expect the cell's textHorizontalInset and leftTextInset() to be 90. It should then widen the table to 480, ask for the notification cell again without touching the general row, and expect 143. It is also worth pinning the music button's left edge against the inset, the corner flags of the first and last rows, and the frames of both legal buttons, because those show that moving the layout has not moved anything on the screen.

@@ -263,6 +263,73 @@
     alert->show();
 }
 
+// The switches and the legal buttons are placed by their centres.
+Rect centredRect(float x, float y, const platform::Size& size)
+{
+    return Rect { { x - size.width / 2, y - size.height / 2 }, size };
+}
+
+// The music and sound buttons are 32 wide and centred on a third and two thirds of the width: in
+// a row 320 wide and 40 high the music button starts at about x 90.7 and y 4.
+Rect musicSwitchRect(float width, float height)
+{
+    return centredRect(width * 0.3333f, height / 2, { 32, 32 });
+}
+
+// The notification rows line their text up with the music button's left edge, cut to whole
+// points, 90.7 becoming 90. It follows from the width, so no row has to be built before another.
+float leftTextInsetForWidth(float width)
+{
+    return float(int32_t(musicSwitchRect(width, 0).origin.x));
+}
+
+// The look of a notification row, without its text and switch. Only the ends of the block are
+// rounded, so the rows read as one panel. With six rows, row 0 gets its top corners and row 5 its
+// bottom ones; a single row would get all four.
+void setupNotificationRow(LFrame& frame, size_t row, size_t rowCount, float textInset)
+{
+    frame.textColor = platform::whiteColor();
+    frame.textHorizontalInset = int32_t(textInset);
+    frame.setFrameBackgroundColor(settingsRgb(0, 0, 0, 128));
+    frame.borderInset = 50;
+    const bool first = row == 0;
+    const bool last = row + 1 == rowCount;
+    if (first || last) {
+        frame.setCornerRadius(5);
+        // Corners clockwise from the top left.
+        frame.mutableCornersRounded() = { first, first, last, last };
+    }
+}
+
+// The privacy policy and terms buttons, against the bottom edge of the row.
+void addLegalButtons(QVGameSettingsVC& screen, LFrame& frame, float width, float height)
+{
+    struct LegalButton {
+        const char* textKey;
+        float centre;
+        void (QVGameSettingsVC::*action)();
+    };
+    Ref<LStringTable> strings = LStringTable::sharedStrings();
+    // centre is a fraction of the width: at 320 wide the two buttons, each 120 wide, start at 20
+    // and 180.
+    for (const LegalButton& legal :
+        { LegalButton { "settings.privacyPolicyButton", 0.25f, &QVGameSettingsVC::privacyPolicyClicked },
+            LegalButton { "settings.serviceButton", 0.75f, &QVGameSettingsVC::serviceClicked } }) {
+        Ref<LFrame> buttonFrame = makeRef<LFrame>(centredRect(width * legal.centre, height - 11, { 120, 22 }));
+        QVFramePresets::setupAsRQMenuButtonFrame(*buttonFrame);
+        buttonFrame->clearGradient();
+        buttonFrame->setFrameBackgroundColor(settingsRgb(24, 146, 214));
+        buttonFrame->shineVerticalOffset = 0;
+        buttonFrame->textSize = 14;
+        buttonFrame->setText(strings->stringForKey(legal.textKey));
+        Ref<LButton> button = makeRef<LButton>(buttonFrame->bounds());
+        button->setParentFrame(buttonFrame.get());
+        button->addTarget_action_forControlEvents(screen, legal.action, platform::ControlEventTouchUpInside);
+        buttonFrame->addSubview(*button);
+        frame.addSubview(*buttonFrame);
+    }
+}
+
 template <typename T>
 void settingsOutlet(
     platform::ClassBuilder<QVGameSettingsVC>& builder, const char* name, Ref<T> QVGameSettingsVC::*member)
@@ -510,7 +577,7 @@
 
 // Rebuilds the whole cell each time: the shared identifier means a cell may come from any section,
 // so old values and subviews go before the section adds its own. Two results outlive the call: the
-// left text inset and the entries of the switch map.
+// left text inset, which depends on the table's width alone, and the entries of the switch map.
 Ref<platform::TableViewCell> QVGameSettingsVC::tableView_cellForRowAtIndexPath(
     platform::TableView& table, platform::IndexPath indexPath)
 {
@@ -546,24 +613,20 @@
         subview->removeFromSuperview();
     Ref<LStringTable> strings = LStringTable::sharedStrings();
 
+    m_leftTextInset = leftTextInsetForWidth(width);
+
     switch (indexPath.section) {
     case kGeneralSection: {
-        const float y = height / 2;
-        // The buttons are 32 wide and centred on a third and two thirds of the width: in a row 320
-        // wide and 40 high the music button starts at about x 90.7 and y 4.
-        Ref<platform::Button> music = makeSwitch(Rect { { width * 0.3333f - 16, y - 16 }, { 32, 32 } },
-            getBooleanSettingForKey(kMusicKey), "Icon_MusicOn", "Icon_MusicOff");
+        Ref<platform::Button> music = makeSwitch(
+            musicSwitchRect(width, height), getBooleanSettingForKey(kMusicKey), "Icon_MusicOn", "Icon_MusicOff");
         music->addTarget_action_forControlEvents(
             *this, &QVGameSettingsVC::musicToggled, platform::ControlEventTouchUpInside);
-        Ref<platform::Button> sound = makeSwitch(Rect { { width * 0.6666f - 16, y - 16 }, { 32, 32 } },
+        Ref<platform::Button> sound = makeSwitch(centredRect(width * 0.6666f, height / 2, { 32, 32 }),
             getBooleanSettingForKey(kSoundFxKey), "Icon_SoundOn", "Icon_SoundOff");
         sound->addTarget_action_forControlEvents(
             *this, &QVGameSettingsVC::soundToggled, platform::ControlEventTouchUpInside);
         frame.addSubview(*music);
         frame.addSubview(*sound);
-        // Cut to whole points, 90.7 becoming 90. The notification rows use it to line their text
-        // up with the music button, so they get this value only once this row has been built.
-        m_leftTextInset = float(int32_t(music->frame().origin.x));
         break;
     }
     case kNotificationTitleSection:
@@ -588,22 +651,10 @@
         Ref<QVNotificationDef> record = definition.hasValidGameDefinition() ? definition.get() : nullptr;
         const QVNotificationDefProtocol* texts = record.get();
         frame.setText(texts ? texts->settingName() : kind);
-        frame.textColor = platform::whiteColor();
-        frame.textHorizontalInset = int32_t(m_leftTextInset);
-        frame.setFrameBackgroundColor(settingsRgb(0, 0, 0, 128));
-        frame.borderInset = 50;
-        // Only the ends of the block are rounded, so the rows read as one panel. With six rows,
-        // row 0 gets its top corners and row 5 its bottom ones; a single row would get all four.
-        const bool first = indexPath.row == 0;
-        const bool last = size_t(indexPath.row) + 1 == kinds.size();
-        if (first || last) {
-            frame.setCornerRadius(5);
-            // Corners clockwise from the top left.
-            frame.mutableCornersRounded() = { first, first, last, last };
-        }
+        setupNotificationRow(frame, size_t(indexPath.row), kinds.size(), m_leftTextInset);
         // In a row 320 wide and 30 high the switch starts at x 218 and y 5, so its 40 by 20
         // picture is centred on 238 and 15.
-        Ref<platform::Button> toggle = makeSwitch(Rect { { width * 0.75f - 2 - 20, height / 2 - 10 }, { 40, 20 } },
+        Ref<platform::Button> toggle = makeSwitch(centredRect(width * 0.75f - 2, height / 2, { 40, 20 }),
             getBooleanSettingForKey(settingKey), "Settings_On", "Settings_Off");
         toggle->addTarget_action_forControlEvents(
             *this, &QVGameSettingsVC::handleNotificationToggled, platform::ControlEventTouchUpInside);
@@ -613,32 +664,9 @@
         m_switchMap[addressOf(*toggle)] = settingKey;
         break;
     }
-    case kLegalSection: {
-        struct LegalButton {
-            const char* textKey;
-            float centre;
-            void (QVGameSettingsVC::*action)();
-        };
-        // centre is a fraction of the width: at 320 wide the two buttons, each 120 wide, start at
-        // 20 and 180. They sit against the bottom edge of the row.
-        for (const LegalButton& legal :
-            { LegalButton { "settings.privacyPolicyButton", 0.25f, &QVGameSettingsVC::privacyPolicyClicked },
-                LegalButton { "settings.serviceButton", 0.75f, &QVGameSettingsVC::serviceClicked } }) {
-            Ref<LFrame> buttonFrame = makeRef<LFrame>(Rect { { width * legal.centre - 60, height - 22 }, { 120, 22 } });
-            QVFramePresets::setupAsRQMenuButtonFrame(*buttonFrame);
-            buttonFrame->clearGradient();
-            buttonFrame->setFrameBackgroundColor(settingsRgb(24, 146, 214));
-            buttonFrame->shineVerticalOffset = 0;
-            buttonFrame->textSize = 14;
-            buttonFrame->setText(strings->stringForKey(legal.textKey));
-            Ref<LButton> button = makeRef<LButton>(buttonFrame->bounds());
-            button->setParentFrame(buttonFrame.get());
-            button->addTarget_action_forControlEvents(*this, legal.action, platform::ControlEventTouchUpInside);
-            buttonFrame->addSubview(*button);
-            frame.addSubview(*buttonFrame);
-        }
+    case kLegalSection:
+        addLegalButtons(*this, frame, width, height);
         break;
-    }
     case kSupportSection:
         frame.textStyle = 1;
         frame.textJustification = 17;
